Several tests of the system font cache build the cache file by hand. Each repeats the document name, the attribute calls, the creation of the data folder or the save call with its encoding, so the layout of the file is spelled out in four tests. The test about a cache changed by another process also squeezes two different scenarios into one loop that branches on a flag three times. The layout should be stated once, and each test should show just the entries it plants. The existing checks must keep their meaning, including the difference between a replaced file and one written in place.

Four tests need a cache file that the code under test did not write itself. Each declares an `MXmlItem`, names it `MSystemFontCache`, sets one or two attributes from a request key to a path, and saves it as `utf-8` at `CacheFile()`. Three of them also create the `UserData` folder first. What differs between the tests is the entries, and those are the part a reader has to search for.

The duplication matters because the document name and the key-to-path attributes are the format these tests rely on. If the format ever gains something, four copies need the same correction. A copy that is overlooked might still pass in a test that expects the entry to be refused, because a malformed file and a refused entry probably both end in a scan. Stating the layout once removes that risk for the planted files.

The fixture is the right home, since it already has `CacheFile()` for the path and `Cache()` for reading the file back. I add the writing side next to them. `MakeCache` builds the document, `WriteCache` saves it to the path, and `OverwriteCache` puts the same kind of document into the existing file. The entries are an `initializer_list` of pairs of a key and a path, so a call reads like the table it creates. This needs `<initializer_list>` and `<utility>` among the includes.

The key stays a `char const*` and not a `std::string`. `MString(char const*)` keeps the pointer and does not copy the text, so a key has to outlive the document. Every call passes a string literal, which does. The value is a `std::string` that goes through `Utf8`, which makes a copy of its own, so temporary paths in a braced call are safe as well.

`MakeCache` returns a `std::unique_ptr<MXmlItem>`, as `Cache()` does. Returning an item by value would depend on how `MXmlItem` copies or moves, and its declared operations are a default constructor, a parent constructor and a deep-copying assignment. Following the form the fixture already uses avoids that question, and both writers can call `Save` on the result directly.

The test about another process is the awkward one. Its loop runs with `inPlace` false and then true, and the flag chooses the answer, the text of `Note00` and the way of writing. A reader has to evaluate the three conditions for each pass to learn what happens. With the two writers available, the scenarios can simply follow one another: first a replaced file that answers with `bold`, then a file written in place that answers with `regular`. The `SCOPED_TRACE` was there to tell the passes apart, and it is no longer needed once each pass has its own lines.

I considered a single writer with an `inPlace` parameter. That would move the branch into the fixture and leave an unexplained `true` at the call. The two operations are really different: `MXmlItem::Save` to a path writes a new file and renames it over the target, whereas the other way opens the existing file without truncating it. Two names say that better than a flag.

The sizes in that test are worth keeping exactly as they are. Between the first document and the second, the path grows by three characters, from `LiberationSans-Bold.ttf` to `LiberationSans-Regular.ttf`, while `Note00` shrinks by five, from `longer` to `x`. The second text is therefore two characters shorter. Because the stream is opened with `in | out`, the old end would survive the write, so `resize_file` has to follow. `OverwriteCache` keeps that call, and it keeps the `ofstream` as a temporary, so the bytes are flushed and the file is closed before the resize happens.

For the stale entry test, take the key `Other00`. Today its value is `M("gone/Other.ttf")`, which is the `Utf8` form of `At("gone/Other.ttf")`. In the new form the call passes `At("gone/Other.ttf")` and `MakeCache` applies `Utf8`, so the attribute holds the same absolute path. `LiberationSans00` works the same way. The file therefore still names two paths below `gone`, and the request for a regular Liberation Sans still has to be answered with the installed face and a scan.

For the test with several kinds of refused path, the device case plants `/dev/zero` under `LiberationSans00`. The present lines do this through a local document in each pass; the new call passes `c.path` and yields the same single attribute. `ForgetSystemFonts()` still comes before the write, and both the scan check and the path check still follow it, so each case proves what it proved before.

The folder needs some care. `WriteCache` always calls `create_directories`, which does nothing when the folder is already there. The test with the cache disabled removes `UserData` and checks that it stays absent, so the folder must come back before the entry is planted. That happens inside the call, after the absence check. The test about another process did not create the folder itself, but its cache file already exists by then, so the extra call has no effect there. `OverwriteCache` creates nothing, because it is only meaningful for a file that exists.

No new test is called for, since the behaviour under test is the same and the existing assertions are the right guard. What they must still pin down is that a replaced file answers with `bold` without a scan, that a file written in place answers with `regular` without a scan, that stale or refused entries cause a scan, and that a planted entry is ignored while `EnableSystemCache` is false and used once it is true. All of those expectations remain, with the same values and in the same order.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/MException.h"
 #include "draw/MFont.h"
@@ -60,6 +62,28 @@
     auto cache = std::make_unique<MXmlItem>();
     cache->Load(Utf8(CacheFile()));
     return cache;
+  }
+
+  // The entries of a cache file: request keys (literals) and the paths they answer with.
+  using CacheEntries = std::initializer_list<std::pair<char const*, std::string>>;
+  static std::unique_ptr<MXmlItem> MakeCache(CacheEntries entries) {
+    auto cache = std::make_unique<MXmlItem>();
+    cache->SetName(MString("MSystemFontCache"));
+    for (auto const& [key, path] : entries) cache->SetAttribute(MString(key), Utf8(path));
+    return cache;
+  }
+  // Puts a new cache file with these entries in the place of any old one, making its folder.
+  void WriteCache(CacheEntries entries) {
+    std::filesystem::create_directories(At(UserData));
+    MakeCache(entries)->Save(Utf8(CacheFile()), 0, MString("utf-8"));
+  }
+  // Writes these entries into the cache file that exists, which stays the same file.
+  void OverwriteCache(CacheEntries entries) {
+    MMemoryStream text;
+    MakeCache(entries)->Save(text, 0, MString("utf-8"));
+    std::ofstream(CacheFile(), std::ios::binary | std::ios::in | std::ios::out)
+        .write(text.GetBuffer().GetBytes(), static_cast<std::streamsize>(text.GetSize()));
+    std::filesystem::resize_file(CacheFile(), static_cast<std::uintmax_t>(text.GetSize()));
   }
 };
 
@@ -127,36 +151,22 @@
   std::string const regular = Install(Liberation("LiberationSans-Regular"), "root/Library/Fonts");
   std::string const bold = Install(Liberation("LiberationSans-Bold"), "root/Library/Fonts");
   EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), regular);
-  for (bool const inPlace : {false, true}) {
-    SCOPED_TRACE(inPlace);
-    std::string const answer = inPlace ? regular : bold;
-    MXmlItem edited;
-    edited.SetName(MString("MSystemFontCache"));
-    edited.SetAttribute(MString("LiberationSans00"), Utf8(answer));
-    edited.SetAttribute(MString("Note00"), MString(inPlace ? "x" : "longer"));
-    if (inPlace) {
-      MMemoryStream text;
-      edited.Save(text, 0, MString("utf-8"));
-      std::ofstream(CacheFile(), std::ios::binary | std::ios::in | std::ios::out)
-          .write(text.GetBuffer().GetBytes(), static_cast<std::streamsize>(text.GetSize()));
-      std::filesystem::resize_file(CacheFile(), static_cast<std::uintmax_t>(text.GetSize()));
-    } else {
-      edited.Save(Utf8(CacheFile()), 0, MString("utf-8"));
-    }
-    ForgetSystemFonts();
-    EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), answer);
-    EXPECT_FALSE(MFont::SystemFontsScanned);
-  }
+  // Replaced by a new file.
+  WriteCache({{"LiberationSans00", bold}, {"Note00", "longer"}});
+  ForgetSystemFonts();
+  EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), bold);
+  EXPECT_FALSE(MFont::SystemFontsScanned);
+
+  // Written in place, with a text shorter than the one before.
+  OverwriteCache({{"LiberationSans00", regular}, {"Note00", "x"}});
+  ForgetSystemFonts();
+  EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), regular);
+  EXPECT_FALSE(MFont::SystemFontsScanned);
 }
 
 TEST_F(SystemFontsTest, AnEntryWhoseFileIsGoneIsAnsweredAgain) {
   std::string const regular = Install(Liberation("LiberationSans-Regular"), "root/Library/Fonts");
-  MXmlItem stale;
-  stale.SetName(MString("MSystemFontCache"));
-  stale.SetAttribute(MString("LiberationSans00"), M("gone/LiberationSans-Regular.ttf"));
-  stale.SetAttribute(MString("Other00"), M("gone/Other.ttf"));
-  std::filesystem::create_directories(At(UserData));
-  stale.Save(Utf8(CacheFile()), 0, MString("utf-8"));
+  WriteCache({{"LiberationSans00", At("gone/LiberationSans-Regular.ttf")}, {"Other00", At("gone/Other.ttf")}});
 
   EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), regular);
   EXPECT_TRUE(MFont::SystemFontsScanned);
@@ -186,11 +196,7 @@
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     ForgetSystemFonts();
-    MXmlItem cache;
-    cache.SetName(MString("MSystemFontCache"));
-    cache.SetAttribute(MString("LiberationSans00"), Utf8(c.path));
-    std::filesystem::create_directories(At(UserData));
-    cache.Save(Utf8(CacheFile()), 0, MString("utf-8"));
+    WriteCache({{"LiberationSans00", c.path}});
     EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), regular);
     EXPECT_TRUE(MFont::SystemFontsScanned);
     EXPECT_EQ(Text(Cache()->GetAttribute(MString("LiberationSans00"), MString())), regular);
@@ -285,11 +291,7 @@
   // An entry already there is not read either.
   MFont::EnableSystemCache = true;
   std::string const other = Install(DejaVu("DejaVuSans-Bold"), "fontroot/usr/share/fonts/dejavu");
-  MXmlItem cache;
-  cache.SetName(MString("MSystemFontCache"));
-  cache.SetAttribute(MString("LiberationSans00"), Utf8(other));
-  std::filesystem::create_directories(At(UserData));
-  cache.Save(Utf8(CacheFile()), 0, MString("utf-8"));
+  WriteCache({{"LiberationSans00", other}});
   MFont::EnableSystemCache = false;
   EXPECT_EQ(Text(Find("Liberation Sans", 0, 0).filePath), regular);
   MFont::EnableSystemCache = true;
